The JSON import tests check the readers only on content already in memory, and for a faulty import they check only the kind of error. The functions that open a file by its path are not run here. An error that named the wrong item, the wrong id or the wrong file would still pass.

Please have the tests read the same valid and faulty samples from a real file, and check the item, id and file that an error names, including for faults past the first item. Long runs of multi-byte characters should also be tested when read in small pieces.

The fault test is the weakest place. For each content it calls `ParseJsonReplacements(content, "in.json")` and compares `e.kind()` with the expected kind, and that is all it asks of the error. Yet the comment written for these faults says the full parser names them where they stand. The message a user reads depends on the item's place and the id as much as on the kind, so the test leaves the more useful half of the error unchecked.

Take `[{"id": -1, "text": "x"}]`. Under the present lines the test passes when the error is `JsonIdOutOfRange`, even if its details hold position 2, number 1 or an empty path. Under the new lines the same content must give position 1, number -1 and the path `in.json`. The content itself stays as it is, and only the expectation becomes sharper.

Most of the existing faults also sit in the first item, so a parser that always reported item 1 would satisfy almost any position I wrote beside them. I therefore want faults further along the array. With the ids 3, 9 and 9, the refusal must name entry 3 and id 9, and its cause must be `DuplicateId` pointing to entry 2, where the id was given first. These numbers differ from each other, so swapping two of them makes the test fail. I add an id of 70000 in the third item, and a second item without a `text` key, for the same reason.

The second gap is the way in. The header also declares `ReadJsonReplacements(path)` and `StreamJsonReplacements(path)`. An import streams the file first and, once the content turns out not to be plain, reads it whole by path. The checks here use `ReadPlainJsonReplacements`, `ParseJsonReplacements` and a stream fed from a string. A mistake in opening the file, in passing its path on to an error, or in keeping its bytes alive behind the returned texts would not show in these comparisons.

I could write a separate test for the file functions with a few contents of its own. The tables already hold the interesting contents, though, and the promise is precisely that a file gives what its content gives. So I prefer to send every existing case through the file as well. A case that someone adds later then gets the file check without further work.

For that I need a small class, `ContentFile`, that writes the content to a file in `testing::TempDir()` and removes it in its destructor. It opens the file in binary mode, because the contents include line breaks, a zero byte and malformed UTF-8 that must reach the disk unaltered. It closes the file and checks the stream before any reader opens it, so a full disk shows as a failed write and not as a puzzling parse error. The name carries a number from `std::random_device`, since test processes may well run side by side.

`Streamed` currently builds a stream over `PieceReader` and also reads it to its end. The reading loop, with its `NotPlainJson` handler and its `Finished()` checks, is what a stream opened from a file needs too. I move that part into `Drained`, which takes any `JsonReplacementStream`. `Streamed` keeps the one check that belongs to the piece reader, that `at` equals `content.size()`, and makes it only when the content was read to its end. That matches today, because the `NotPlainJson` branch returns before reaching that check.

`ExpectStreamAgrees` then gets a fifth reading after its four cuts, from a file through `StreamJsonReplacements`. It is compared with `whole` in the same two steps: first whether both accept the content, then what they give. The stream is declared after the `ContentFile`, so it is destroyed first and the file is no longer open when it is removed. That order matters on Windows, where an open file generally cannot be deleted.

In the valid cases, `ReadJsonReplacements` on the file is compared with `c.expected`, the same string that the full parser's result must match. This covers plain content and content that only the full parser takes, because the function has to return the right replacements in both situations. I compare with the literal expectation and not with `full`, so that an error shared by both readers cannot hide.

The faults need more than a pair of content and kind, so I introduce `FaultCase` with defaults for the position, the number and the entry that gave an id first. A fault that concerns no single item, such as text that is not JSON, leaves these at their defaults and its line in the table stays as it is. The number is an optional because 0 is a valid id, and the first duplicate case uses exactly that id. With a plain integer I could not tell an expected id of 0 from no expectation.

`ExpectFault` holds the comparison and receives the read as a function, so the same expectations apply to `ParseJsonReplacements` and to `ReadJsonReplacements`. The path is a parameter: `in.json` for the content in memory and the temporary file's own path for the other. This also pins down that the path given by the caller is the one the error reports. For a duplicate, the cause is asserted to exist before it is read, so a missing cause fails the test and does not crash it.

I leave the byte offset of `JsonInvalid` out of the expectations. The details carry it, but the exact byte where parsing stops for each malformed content probably depends on how the JSON library counts, and a table of guessed numbers would be worse than none. The kind and the path are still checked for these cases.

The test of long character runs has a related gap. It puts an unusual character at each of twenty places in a run, but asks only `ReadPlainJsonReplacements` and, for the refused ones, the full parser. A stream fed one or three bytes at a time receives those characters in fragments, which is where a check that reads many bytes at once is most likely to go wrong. One call to `ExpectStreamAgrees` with the result already at hand covers each place and each character. For `\xED\xA0\x80` each stream must refuse the content, and for `\xED\x9F\xBF` each must give the same text as the whole reader.

Finally, the sentence about faults of every kind stands above the test of texts without escapes, where it describes nothing. It belongs above `PlainReaderTakesNoFault`, so I put it there and let it mention both ways of reading. The program's behaviour does not change with any of this. Every new expectation follows from what the headers promise: the details each kind carries, and the same replacements from a file as from its content.

@@ -1,10 +1,16 @@
 // The import JSON's plain reader gives what the full parser gives, and leaves every
-// other text, valid or not, to the full parser and its positions.
+// other text, valid or not, to the full parser and its positions. Read from a file, a
+// text gives what it gives from memory.
 #include "msgtool/JsonReplacements.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <functional>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,6 +20,27 @@
 namespace {
 
 using msgtool::ReplacementList;
+
+// A file holding `content` byte for byte, removed with the object.
+class ContentFile {
+ public:
+  explicit ContentFile(const std::string& content) {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ContentFile(const ContentFile&) = delete;
+  ContentFile& operator=(const ContentFile&) = delete;
+  ~ContentFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // A number of its own: several test processes may share the folder.
+  const std::string path_ = testing::TempDir() + "JsonReplacementsTest-" +
+                            std::to_string(std::random_device{}()) + ".json";
+};
 
 std::string Shown(const msg::TextReplacement& r) {
   return std::to_string(r.entry) + ":" + std::to_string(r.id) + "=" + std::string(r.text) + ";";
@@ -25,11 +52,8 @@
   return s;
 }
 
-// What the stream gives for `content` read `piece` bytes at a time through a window of
-// `window` bytes to start with, or nothing where it finds the content not plain.
-std::optional<std::string> Streamed(const std::string& content, size_t piece, size_t window) {
-  size_t at = 0;
-  msgtool::JsonReplacementStream stream(msgtest::PieceReader(content, piece, at), window);
+// What `stream` gives up to its end, or nothing where it finds its content not plain.
+std::optional<std::string> Drained(msgtool::JsonReplacementStream& stream) {
   std::string s;
   try {
     for (msg::TextReplacement r; stream.Next(r);) s += Shown(r);
@@ -38,12 +62,24 @@
     return std::nullopt;
   }
   EXPECT_TRUE(stream.Finished());
-  EXPECT_EQ(at, content.size());
   return s;
 }
 
+// What the stream gives for `content` read `piece` bytes at a time through a window of
+// `window` bytes to start with, or nothing where it finds the content not plain.
+std::optional<std::string> Streamed(const std::string& content, size_t piece, size_t window) {
+  size_t at = 0;
+  msgtool::JsonReplacementStream stream(msgtest::PieceReader(content, piece, at), window);
+  std::optional<std::string> s = Drained(stream);
+  if (s) {
+    EXPECT_EQ(at, content.size());
+  }
+  return s;
+}
+
 // The stream agrees with the reader of the whole content however the content is cut:
-// one byte at a time, in a window that starts smaller than an item, or whole.
+// one byte at a time, in a window that starts smaller than an item, or whole; and when
+// it reads the content from a file.
 void ExpectStreamAgrees(const std::string& content, const std::optional<ReplacementList>& whole) {
   const std::pair<size_t, size_t> cuts[] = {{1, 1}, {3, 5}, {7, 64}, {content.size() + 1, 1 << 20}};
   for (const auto& [piece, window] : cuts) {
@@ -51,6 +87,45 @@
     EXPECT_EQ(streamed.has_value(), whole.has_value()) << piece << "/" << window << ": " << content;
     if (streamed && whole) {
       EXPECT_EQ(*streamed, Shown(*whole)) << piece << "/" << window;
+    }
+  }
+  const ContentFile file(content);
+  const auto stream = msgtool::StreamJsonReplacements(file.path());
+  const std::optional<std::string> streamed = Drained(*stream);
+  EXPECT_EQ(streamed.has_value(), whole.has_value()) << "file: " << content;
+  if (streamed && whole) {
+    EXPECT_EQ(*streamed, Shown(*whole)) << "file";
+  }
+}
+
+// A content that no reader takes, and what the error says of it.
+struct FaultCase {
+  std::string content;
+  msg::ErrorKind kind;
+  size_t position = 0;  // the faulty item, from 1; 0 where the fault is no item's
+  std::optional<int64_t> number = std::nullopt;  // the id, where the error names one
+  size_t first = 0;  // for an id given twice, the item that gave it first
+};
+
+// `read` fails as `c` says, naming the file `path`.
+void ExpectFault(const FaultCase& c, const std::string& path,
+                 const std::function<ReplacementList()>& read) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted: " << c.content;
+  } catch (const msg::MsgError& e) {
+    EXPECT_EQ(e.kind(), c.kind) << c.content;
+    EXPECT_EQ(e.details().path, path) << c.content;
+    if (c.position != 0) {
+      EXPECT_EQ(e.details().position, c.position) << c.content;
+    }
+    if (c.number) {
+      EXPECT_EQ(e.details().number, *c.number) << c.content;
+    }
+    if (c.first != 0) {
+      ASSERT_NE(e.cause(), nullptr) << c.content;
+      EXPECT_EQ(e.cause()->kind(), msg::ErrorKind::DuplicateId) << c.content;
+      EXPECT_EQ(e.cause()->details().position, c.first) << c.content;
     }
   }
 }
@@ -90,6 +165,8 @@
     const std::optional<ReplacementList> plain = msgtool::ReadPlainJsonReplacements(c.content);
     const ReplacementList full = msgtool::ParseJsonReplacements(c.content, "in.json");
     EXPECT_EQ(Shown(full), c.expected) << c.content;
+    const ContentFile file(c.content);
+    EXPECT_EQ(Shown(msgtool::ReadJsonReplacements(file.path())), c.expected) << c.content;
     EXPECT_EQ(plain.has_value(), c.plain) << c.content;
     if (plain) {
       EXPECT_EQ(Shown(*plain), Shown(full)) << c.content;
@@ -98,7 +175,6 @@
   }
 }
 
-// Faults of every kind are left to the full parser, which names them where they stand.
 // A text read with no escape holds no control byte, and says so, so that the import
 // skips looking for line breaks and U+0000 in it; any escape leaves the look to the
 // import, the stream's texts as the whole content's.
@@ -119,16 +195,25 @@
   EXPECT_EQ(marked, expected);
 }
 
+// Faults of every kind are left to the full parser, which names them where they stand,
+// whether it is given the content or the file.
 TEST(JsonReplacements, PlainReaderTakesNoFault) {
-  const std::pair<std::string, msg::ErrorKind> cases[] = {
-      {R"([{"id": 0, "text": "x"}, {"id": 0, "text": "y"}])", msg::ErrorKind::ImportEntryRefused},
+  const FaultCase cases[] = {
+      {R"([{"id": 0, "text": "x"}, {"id": 0, "text": "y"}])", msg::ErrorKind::ImportEntryRefused,
+       2, 0, 1},
       {R"([{"id": 01, "text": "x"}])", msg::ErrorKind::JsonInvalid},
-      {R"([{"id": -1, "text": "x"}])", msg::ErrorKind::JsonIdOutOfRange},
-      {R"([{"id": 65536, "text": "x"}])", msg::ErrorKind::JsonIdOutOfRange},
-      {R"([{"id": 1.0, "text": "x"}])", msg::ErrorKind::JsonItemMalformed},
-      {R"([{"id": 1}])", msg::ErrorKind::JsonItemMalformed},
-      {R"([{"id": 1, "text": 2}])", msg::ErrorKind::JsonItemMalformed},
-      {R"([{}])", msg::ErrorKind::JsonItemMalformed},
+      {R"([{"id": -1, "text": "x"}])", msg::ErrorKind::JsonIdOutOfRange, 1, -1},
+      {R"([{"id": 65536, "text": "x"}])", msg::ErrorKind::JsonIdOutOfRange, 1, 65536},
+      {R"([{"id": 1.0, "text": "x"}])", msg::ErrorKind::JsonItemMalformed, 1},
+      {R"([{"id": 1}])", msg::ErrorKind::JsonItemMalformed, 1},
+      {R"([{"id": 1, "text": 2}])", msg::ErrorKind::JsonItemMalformed, 1},
+      {R"([{}])", msg::ErrorKind::JsonItemMalformed, 1},
+      // Past the first item: the place named is the faulty item's own.
+      {R"([{"id": 3, "text": "x"}, {"id": 9, "text": "y"}, {"id": 9, "text": "z"}])",
+       msg::ErrorKind::ImportEntryRefused, 3, 9, 2},
+      {R"([{"id": 0, "text": "x"}, {"id": 1, "text": "y"}, {"id": 70000, "text": "z"}])",
+       msg::ErrorKind::JsonIdOutOfRange, 3, 70000},
+      {R"([{"id": 0, "text": "x"}, {"id": 1, "note": "y"}])", msg::ErrorKind::JsonItemMalformed, 2},
       {R"([{"id": 1, "text": "\ud800"}])", msg::ErrorKind::JsonInvalid},
       {R"([{"id": 1, "text": "\udc00\ud800"}])", msg::ErrorKind::JsonInvalid},
       {R"([{"id": 1, "text": "\x"}])", msg::ErrorKind::JsonInvalid},
@@ -150,15 +235,13 @@
       // Valid JSON, but a number no double holds.
       {R"([{"id": 1, "text": "x", "n": 1E999}])", msg::ErrorKind::JsonInvalid},
   };
-  for (const auto& [content, kind] : cases) {
-    EXPECT_FALSE(msgtool::ReadPlainJsonReplacements(content)) << content;
-    ExpectStreamAgrees(content, std::nullopt);
-    try {
-      msgtool::ParseJsonReplacements(content, "in.json");
-      ADD_FAILURE() << "accepted: " << content;
-    } catch (const msg::MsgError& e) {
-      EXPECT_EQ(e.kind(), kind) << content;
-    }
+  for (const auto& c : cases) {
+    EXPECT_FALSE(msgtool::ReadPlainJsonReplacements(c.content)) << c.content;
+    ExpectStreamAgrees(c.content, std::nullopt);
+    ExpectFault(c, "in.json",
+                [&] { return msgtool::ParseJsonReplacements(c.content, "in.json"); });
+    const ContentFile file(c.content);
+    ExpectFault(c, file.path(), [&] { return msgtool::ReadJsonReplacements(file.path()); });
   }
 }
 
@@ -182,6 +265,8 @@
       const std::string content = R"([{"id": 1, "text": ")" + run + R"("}])";
       const auto plain = msgtool::ReadPlainJsonReplacements(content);
       ASSERT_EQ(plain.has_value(), valid) << at;
+      // The stream's cuts fall inside the characters too.
+      ExpectStreamAgrees(content, plain);
       if (valid) {
         EXPECT_EQ(plain->items.at(0).text, run) << at;
       } else {
